The sidebar's constructor describes each of its four page buttons in two places: once where the button is made and again, further down, where its component ID is set. A new or renamed page can easily get one without the other, and nothing would complain. Each button should be fully described in one place, with the same IDs, texts and DAW entry as today.

The constructor of Sidebar makes its buttons in the member initialiser list and finishes them in the body. The initialisers repeat `std::make_unique<TabButton>` four times, each with a tab, a name, a title, a description and a flag for the DAW entry. After `setOpaque (true)` come four separate `setComponentID` calls, one per button. The cause is that the constructor of `TabButton` takes no component ID, so the ID has to follow in a second step. If that step is forgotten for a new page, the code still compiles and the button simply has an empty ID.

I will put both steps into one small function in the anonymous namespace, `makeTabButton`, which makes the button, sets its ID and returns the `std::unique_ptr`. The ID becomes its first parameter and has no default, so leaving it out no longer compiles. The DAW flag goes last and defaults to false, because three of the four buttons pass false today. Only the library button then mentions the flag, which fits the comment above the constructor.

There are other ways to do this. Giving the `TabButton` constructor another parameter would change the class declaration, which is more than this needs. Deriving the ID from the name would work for today's four pages, since "Community" in lower case followed by "Button" is "communityButton". But it would tie an identifier to display text, so rewording a label would silently change the ID. Looping over a list of IDs in the body would shorten the four calls but still keep each ID apart from its button, and would add a dependence on order. Writing the ID out beside the tab is plainer.

For the library page, the present lines make a button with `Tab::library`, the name "Library" and the flag true, and a later statement gives it the ID "libraryButton". With the new lines, one call passes all of that, and the button already has the ID when `libraryButton` is initialised. For the about page, the explicit false becomes the default, so the constructor of `TabButton` still receives false, and the ID is still "aboutButton". The only difference is timing: the IDs are now set before `setOpaque` instead of after it. None of the buttons has a parent at that point in either version, so nothing can observe the difference. The members are still initialised in the same order.

Nothing changes for callers, who use the sidebar through `setCurrentTab` and the `Tab` values. Code that looks a button up by its ID, as tests probably do, finds the same four strings. A test worth having would check for each page that the child with the expected ID exists and reports the matching tab, and that `isDawEntry` is true for the library button alone. Such a test holds before and after this change, and it would catch two IDs being swapped, which the compiler cannot.

@@ -16,27 +16,31 @@
 {
 constexpr int logoAreaHeight = 84;
 constexpr int buttonHeight = 34;
+
+// Makes the button of one page, complete with the component ID by which it can be found.
+std::unique_ptr<Sidebar::TabButton> makeTabButton (const juce::String& componentID, Sidebar::Tab tab, const juce::String& name,
+                                                   const juce::String& title, const juce::String& description,
+                                                   bool dawEntry = false)
+{
+    auto button = std::make_unique<Sidebar::TabButton> (tab, name, title, description, dawEntry);
+    button->setComponentID (componentID);
+    return button;
+}
 }
 
 // Only the library button is made as the DAW entry.
 Sidebar::Sidebar()
-    : communityButton (std::make_unique<TabButton> (Tab::community, "Community", "ZORVA Community",
-                                                    "Open creator spotlights, private profiles, local drafts, and resources.",
-                                                    false)),
-      libraryButton (std::make_unique<TabButton> (Tab::library, "Library", "ZORVA DAW Library",
-                                                  "Open ZORVA DAW downloads, installation, updates, and included products.", true)),
-      settingsButton (std::make_unique<TabButton> (Tab::settings, "Settings", "ZORVA Hub Settings",
-                                                   "Open Hub, Vault, and private AI-key settings.", false)),
-      aboutButton (std::make_unique<TabButton> (Tab::about, "About", "About ZORVA Hub",
-                                                "Open ZORVA ownership, version, and contact information.", false))
+    : communityButton (makeTabButton ("communityButton", Tab::community, "Community", "ZORVA Community",
+                                      "Open creator spotlights, private profiles, local drafts, and resources.")),
+      libraryButton (makeTabButton ("libraryButton", Tab::library, "Library", "ZORVA DAW Library",
+                                    "Open ZORVA DAW downloads, installation, updates, and included products.", true)),
+      settingsButton (makeTabButton ("settingsButton", Tab::settings, "Settings", "ZORVA Hub Settings",
+                                     "Open Hub, Vault, and private AI-key settings.")),
+      aboutButton (makeTabButton ("aboutButton", Tab::about, "About", "About ZORVA Hub",
+                                  "Open ZORVA ownership, version, and contact information."))
 {
     // paint fills the whole area with the panel colour, so nothing behind needs drawing.
     setOpaque (true);
-
-    communityButton->setComponentID ("communityButton");
-    libraryButton->setComponentID ("libraryButton");
-    settingsButton->setComponentID ("settingsButton");
-    aboutButton->setComponentID ("aboutButton");
 
     for (auto* button : buttons())
     {
